The ownership code repeats itself. Three requests to the bus driver are cleared and numbered by the same lines. An owner value is split into big-endian quadlets by hand for the compare value and again for the swap value. The notification range's MDL and callback context are freed by three separate copies of the cleanup. The claim also tests whether a range was held in places where the remembered earlier value already answers that. Please give each of these steps one home and make the claim easier to follow. Results, device states and what goes out on the bus must stay as they are.

Three pieces of mechanical work are spelled out several times here, and the claim carries one condition more than it needs. None of this gives a wrong result today. The cost is that a correction to any of these steps has to be made in two or three places, and a reader has to compare the copies to learn whether they differ on purpose.

The first repetition is the request block. The lock, the range allocation and the range free each declare an IRB, memset it and set FunctionNumber. I want one function that takes the function number and returns the cleared block, so that each request starts with a single line and goes straight to its own fields.

The tempting shortcut is to write IRB irb{} at each site and drop the memset. I don't take it, because u is a union. An empty initializer initializes only the first member of the union, so it gives no firm promise about the bytes that belong only to a larger member. The lock and the allocation rely on fields they do not set being zero, so the helper keeps the memset, and a comment on it says why.

The second repetition is the byte order of the owner value. The lock writes four assignments, two for compare and two for swap, each with its own cast and host_to_be32, and the high half of each pair with its own shift. The reply is then converted back with be32_to_host on both quadlets. Getting one index or shift wrong in one pair would make the swap miss or store a wrong value, so the split belongs in owner_to_wire, next to its inverse owner_from_wire.

The example in the existing comment shows that the wire form does not change. For a compare value of 0x0000FFC000001000, the present lines put 0x0000FFC0 into Arguments[0] and 0x00001000 into Arguments[1], both in big-endian form. owner_to_wire computes the same two quadlets from the same shift and cast, and it does so for DataValues as well. Both destinations are ULONG arrays of two elements, so the helper can take the array by reference, and the compiler rejects an array of any other size.

The third repetition is the cleanup of the MDL and the NotifyContext. When either allocation fails, range_allocate frees whichever one it got. When the bus driver refuses the range, it frees both. After a successful free request, address_range_free does the same again. The copies already differ a little: the first one clears notify_mdl but does not touch notify_context, while the other two clear both fields.

One function, range_memory_free, can serve all three if the context is stored in the record as soon as it is allocated. It then checks each pointer, frees what is there and clears both fields. In range_allocate the local context pointer is simply taken from record.notify_context once both allocations are known to have succeeded. The only effect on the record is that a failed allocation now leaves notify_context null as well, which is what the comment about cleared fields already promises.

The cleanup must not take over the decision about when it may run. In address_range_free, the early return after a failed free request stays in front of it, because the bus driver may still call back with that context and write through that MDL. I state that condition in the helper's comment. I also leave the handle, count, range and claimed_owner resets where they are, since they belong to a range that was really given back and not to a failed allocation. The context is now freed before the MDL on that path, where it used to be the other way round. Neither block refers to the other, so the order has no effect.

The last piece is owner_claim. It keeps both held and earlier, and it tests held before the second swap and again when it decides whether the device is ours. But earlier is set to kVESK_KOVA_NO_OWNER whenever held is false. The second swap already requires earlier to differ from kVESK_KOVA_NO_OWNER, so held adds nothing there. In the final test, an earlier equal to kVESK_KOVA_NO_OWNER just repeats the first half of the condition.

I therefore drop held and move the two swaps, together with the decision, into owner_take. It reports the lock status and, separately, whether the device was taken. I prefer two results to folding "someone else owns it" into an error status, because owner_claim must still tell the two outcomes apart: a failed request sets kDeviceStateOwnerError and returns the request's status, while a foreign owner sets kDeviceStateOwnedElsewhere and returns STATUS_UNSUCCESSFUL. Discovery is one of the callers of owner_claim, and it probably relies on that distinction.

Take a reclaim in which the range was held, claimed_owner is 0xFFC0000100002000 and the new value is 0xFFC1000100002000. If the device still holds the earlier value, the first swap changes nothing and returns 0xFFC0000100002000. Today held is true and the values match, so the second swap runs, returns the same value, and the claim succeeds. In owner_take the same comparison with earlier leads to the same second swap, and taken becomes true.

Now take a first claim, with no range held, on a device where another host's value 0xFFC2000100003000 is stored. Today held is false, so there is no second swap and the final test fails. With the new lines, earlier is kVESK_KOVA_NO_OWNER, which does not equal 0xFFC2000100003000, so no second swap is sent and taken stays false. Both versions give the range back and end in kDeviceStateOwnedElsewhere. On a free device, the first swap returns kVESK_KOVA_NO_OWNER, and both versions accept the claim after one lock.

One narrow case deserves care. If the owner word is reset to no owner between the two swaps, the second swap returns kVESK_KOVA_NO_OWNER, and the present condition still counts the claim as successful. owner_take evaluates the same expression after the second swap, so it answers the same way. Changing that would be a change of behaviour and does not belong in this cleanup. The read of claimed_owner must also stay ahead of address_range_free, which resets that field when it succeeds, so I keep both the order and the comment that explains it.

The tests should pin down outcomes and not the helpers. Useful cases are a claim on a free device, a reclaim over this host's earlier value after a bus reset, a device held by another owner, and a lock that fails. For each one, the test should check the owner word, the state and whether notify_mdl is null. A refused range allocation should leave both notify_mdl and notify_context null. A refused free should leave both in place, so that a later claim can use the range again.

@@ -11,6 +11,27 @@
 namespace orvane {
 
 namespace {
+
+// A request block for `function`, zeroed but for its number. Cleared as bytes: `u` is a union, and
+// an empty initializer only initializes its first member.
+IRB request_block(ULONG function) {
+  IRB irb;
+  std::memset(&irb, 0, sizeof(irb));
+  irb.FunctionNumber = function;
+  return irb;
+}
+
+// An owner value as the two big-endian quadlets the wire carries, high half first:
+// 0x0000FFC000001000 goes out as 0x0000FFC0, then 0x00001000.
+void owner_to_wire(ULONGLONG owner, ULONG (&wire)[2]) {
+  wire[0] = kova::host_to_be32(ULONG(owner >> 32));
+  wire[1] = kova::host_to_be32(ULONG(owner));
+}
+
+// The owner value that two big-endian quadlets hold.
+ULONGLONG owner_from_wire(const ULONG* wire) {
+  return kova::owner_from_quadlets(kova::be32_to_host(wire[0]), kova::be32_to_host(wire[1]));
+}
 
 // Register byte offset of `owner` in the global section.
 NTSTATUS owner_byte_offset(const DEVICE_RECORD& record, ULONG* byte_offset) {
@@ -28,9 +49,7 @@
   if (!NT_SUCCESS(offset_status)) return offset_status;
   auto* old_wire = static_cast<ULONG*>(ExAllocatePoolWithTag(NonPagedPool, 8, kDriverTag));
   if (old_wire == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  IRB irb;
-  std::memset(&irb, 0, sizeof(irb));
-  irb.FunctionNumber = REQUEST_ASYNC_LOCK;
+  IRB irb = request_block(REQUEST_ASYNC_LOCK);
   ASYNC_LOCK& lock = irb.u.AsyncLock;
   lock.DestinationAddress.IA_Destination_Offset.Off_High = kKovaOffsetHigh;
   lock.DestinationAddress.IA_Destination_Offset.Off_Low =
@@ -38,21 +57,42 @@
   lock.nNumberOfArgBytes = 8;
   lock.nNumberOfDataBytes = 8;
   lock.fulTransactionType = LOCK_TRANSACTION_COMPARE_SWAP;
-  // High half first: compare 0x0000FFC000001000 goes out as 0x0000FFC0, then 0x00001000.
-  lock.Arguments[0] = kova::host_to_be32(ULONG(compare >> 32));
-  lock.Arguments[1] = kova::host_to_be32(ULONG(compare));
-  lock.DataValues[0] = kova::host_to_be32(ULONG(swap >> 32));
-  lock.DataValues[1] = kova::host_to_be32(ULONG(swap));
+  owner_to_wire(compare, lock.Arguments);
+  owner_to_wire(swap, lock.DataValues);
   lock.pBuffer = old_wire;
   // The request carries the bus generation current now; after a bus reset, the bus driver fails a
   // request tagged with an older generation.
   lock.ulGeneration = __atomic_load_n(record.generation, __ATOMIC_ACQUIRE);
   const NTSTATUS status = bus_request(record.target, irb);
-  if (NT_SUCCESS(status))
-    *old_value =
-        kova::owner_from_quadlets(kova::be32_to_host(old_wire[0]), kova::be32_to_host(old_wire[1]));
+  if (NT_SUCCESS(status)) *old_value = owner_from_wire(old_wire);
   ExFreePool(old_wire);
   return status;
+}
+
+// Puts `mine` into `owner` when the device has no owner or still holds `earlier`, the value of this
+// host's last claim (kVESK_KOVA_NO_OWNER when there is none). `*taken` tells whether the device is
+// ours; it is false whenever a lock fails.
+NTSTATUS owner_take(DEVICE_RECORD& record, ULONGLONG earlier, ULONGLONG mine, bool* taken) {
+  // The first swap only succeeds on a device with no owner. If the device still holds this host's
+  // earlier value, that swap returns it, and the second swap replaces the earlier value with the
+  // new one.
+  ULONGLONG old_value = 0;
+  NTSTATUS status = owner_lock(record, kVESK_KOVA_NO_OWNER, mine, &old_value);
+  if (NT_SUCCESS(status) && old_value == earlier && earlier != kVESK_KOVA_NO_OWNER)
+    status = owner_lock(record, earlier, mine, &old_value);
+  // The device is ours when it was free, or when it held our earlier value and the second swap
+  // took it over.
+  *taken = NT_SUCCESS(status) && (old_value == kVESK_KOVA_NO_OWNER || old_value == earlier);
+  return status;
+}
+
+// Frees the range's MDL and callback context, whichever exist, and clears both fields. Only for a
+// range the bus driver does not hold: until then it may still use both.
+void range_memory_free(DEVICE_RECORD& record) {
+  if (record.notify_context != nullptr) ExFreePool(record.notify_context);
+  if (record.notify_mdl != nullptr) IoFreeMdl(record.notify_mdl);
+  record.notify_context = nullptr;
+  record.notify_mdl = nullptr;
 }
 
 // Allocates an MDL over notify_quadlet and a context naming sys and slot, then asks the bus driver
@@ -60,24 +100,19 @@
 // are freed and the fields are cleared, so a null notify_mdl means no range is held.
 NTSTATUS range_allocate(SystemObject& sys, DEVICE_RECORD& record, ULONG slot) {
   record.notify_mdl = IoAllocateMdl(&record.notify_quadlet, sizeof(ULONG), FALSE, FALSE, nullptr);
-  auto* context = static_cast<NotifyContext*>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(NotifyContext), kDriverTag));
-  if (record.notify_mdl == nullptr || context == nullptr) {
-    if (context) ExFreePool(context);
-    if (record.notify_mdl) IoFreeMdl(record.notify_mdl);
-    record.notify_mdl = nullptr;
+  record.notify_context = ExAllocatePoolWithTag(NonPagedPool, sizeof(NotifyContext), kDriverTag);
+  if (record.notify_mdl == nullptr || record.notify_context == nullptr) {
+    range_memory_free(record);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // The MDL's page information is filled in here, which requires notify_quadlet to lie in nonpaged
   // memory.
   MmBuildMdlForNonPagedPool(record.notify_mdl);
+  auto* context = static_cast<NotifyContext*>(record.notify_context);
   context->slot = slot;
   context->sys = &sys;
-  record.notify_context = context;
-
-  IRB irb;
-  std::memset(&irb, 0, sizeof(irb));
-  irb.FunctionNumber = REQUEST_ALLOCATE_ADDRESS_RANGE;
+
+  IRB irb = request_block(REQUEST_ALLOCATE_ADDRESS_RANGE);
   ALLOCATE_ADDRESS_RANGE& a = irb.u.AllocateAddressRange;
   ADDRESS_RANGE range{};
   a.Mdl = record.notify_mdl;
@@ -89,10 +124,7 @@
   a.p1394AddressRange = &range;
   const NTSTATUS status = bus_request(record.target, irb);
   if (!NT_SUCCESS(status)) {
-    ExFreePool(context);
-    IoFreeMdl(record.notify_mdl);
-    record.notify_mdl = nullptr;
-    record.notify_context = nullptr;
+    range_memory_free(record);
     return status;
   }
   // The range's address is kept; owner_value_of builds the value written into `owner` from it.
@@ -126,9 +158,7 @@
 // request.
 NTSTATUS address_range_free(DEVICE_RECORD& record) {
   if (record.notify_mdl == nullptr) return STATUS_SUCCESS;
-  IRB irb;
-  std::memset(&irb, 0, sizeof(irb));
-  irb.FunctionNumber = REQUEST_FREE_ADDRESS_RANGE;
+  IRB irb = request_block(REQUEST_FREE_ADDRESS_RANGE);
   ADDRESS_RANGE range{record.notify_range.offset_high, record.notify_range.length,
                       record.notify_range.offset_low};
   irb.u.FreeAddressRange.nAddressesToFree = record.notify_count;
@@ -142,10 +172,7 @@
   // A range the bus driver still holds may still call back with this context and write into
   // this MDL: both stay until the range is really gone.
   if (!NT_SUCCESS(status)) return status;
-  IoFreeMdl(record.notify_mdl);
-  ExFreePool(record.notify_context);
-  record.notify_mdl = nullptr;
-  record.notify_context = nullptr;
+  range_memory_free(record);
   record.notify_handle = nullptr;
   record.notify_count = 0;
   record.notify_range = NOTIFY_RANGE{};
@@ -158,30 +185,24 @@
   if (!device_active(record)) return STATUS_UNSUCCESSFUL;
   // A range still held (a claim before a bus reset) is given back first, and the value it made
   // is remembered: finding it in `owner` means this host still owns the device.
-  const bool held = record.notify_mdl != nullptr;
-  // Taken before the range is freed, because freeing resets claimed_owner.
-  const ULONGLONG earlier = held ? record.claimed_owner : kVESK_KOVA_NO_OWNER;
+  // Taken before the range is freed, because freeing resets claimed_owner. With no range held,
+  // there is no earlier value.
+  const ULONGLONG earlier =
+      record.notify_mdl != nullptr ? record.claimed_owner : kVESK_KOVA_NO_OWNER;
   // A range the bus driver would not take back is still this host's: it is used again.
   address_range_free(record);
 
   NTSTATUS status =
       record.notify_mdl != nullptr ? STATUS_SUCCESS : range_allocate(sys, record, slot);
-  ULONGLONG old_value = 0;
   const ULONGLONG mine = owner_value_of(record);
-  // The first swap only succeeds on a device with no owner. If the device still holds this host's
-  // earlier value, that swap returns it, and the second swap replaces the earlier value with the
-  // new one.
-  if (NT_SUCCESS(status)) status = owner_lock(record, kVESK_KOVA_NO_OWNER, mine, &old_value);
-  if (NT_SUCCESS(status) && held && old_value == earlier && earlier != kVESK_KOVA_NO_OWNER)
-    status = owner_lock(record, earlier, mine, &old_value);
+  bool taken = false;
+  if (NT_SUCCESS(status)) status = owner_take(record, earlier, mine, &taken);
   if (!NT_SUCCESS(status)) {
     record.state = kDeviceStateOwnerError;
     address_range_free(record);
     return status;
   }
-  // The device is ours when it was free, or when it held our earlier value and the second swap
-  // took it over.
-  if (old_value == kVESK_KOVA_NO_OWNER || (held && old_value == earlier)) {
+  if (taken) {
     record.claimed_owner = mine;
     return STATUS_SUCCESS;
   }
